While the error dialog is open, it only says how many further errors have come since. To learn what they were, the operator has to leave the window and look in standard error or the event log, although the later errors may explain the first. The dialog should let the operator unfold the texts of those further errors on demand. A text that repeats should appear once with its number of occurrences. The list must stay bounded during a long run of differing errors and say how many it leaves out. The dialog's main text stays as it is.

When an error arrives while Dialog is set, Deliver increments SinceOpened, rebuilds the dialog's text through DialogText, and passes the error to OnCounted if that is set. DialogText only knows FirstText and the count, so the operator sees a number and a pointer to standard error and the event log. The text of the further error is in Deliver's hands at that moment, but nothing in the dialog keeps it.

That matters because the decision the dialog asks for, "Go on" or "End program", depends on what happened since. Three repeats of the same complaint are a different situation from three unrelated failures, and the count cannot tell them apart. The guard also wraps the timer handler, so several errors can easily pile up while one dialog is being read.

QMessageBox already has a suitable place for this: its detailed text, which Qt keeps folded behind a "Show Details..." button. I prefer it to appending the texts to DialogText, because the main text would then grow with each error and push the buttons around. The main text stays exactly as it is, and its reference to standard error and the event log remains useful as the complete record.

The further errors belong to one dialog, so their storage should live and die with that dialog. A small subclass of QMessageBox, TErrorBox, can hold them, which means there is no list in TErrorGuard to clear when a dialog finishes. It also leaves the class interface alone: Dialog remains a QMessageBox pointer, and code that reads it works as before. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT.

A plain log of lines would be poor here, since a failing timer handler can raise the same text on every tick. AddFurther therefore looks for an entry with the same text and increments its count, and otherwise appends a new entry. The order is that of first occurrence, which is the most useful one when looking for a cause. The search is linear, but over a short, limited list.

Grouping does not help when each text differs, for example because it contains a changing value. For that case I limit the list to kMaxListed, which is 50 different texts, and count the rest in Unlisted. I keep the earliest 50 rather than the latest, because early errors are usually closer to the origin and because the list then does not shift while it is being read. A text that is already listed still has its count raised after the limit is reached.

As an example, suppose the dialog opens with "no signal", and then "disk full", "no signal" and "no signal" arrive. Today the dialog shows "no signal" followed by the sentence that begins with "3 further error(s) since this one", and nothing about the full disk. With the new behaviour the main text is identical, and the details hold two lines: "disk full" and "no signal (2 times)". If 53 different texts arrive instead, the details hold 50 of them and end with "... and 3 more, not listed here."

The details button appears with the first further error, so a dialog for a single error keeps just its two buttons. AddFurther sets the complete detailed text anew each time, which is simple and keeps the counts current even when the details are unfolded. The cost is that an update probably moves an unfolded view back to its top. I accept that, because the list is short and stale counts would be more misleading. Errors that waited for the window need no separate handling: ShowPending probably passes them on one after another, so the first opens the dialog and the others become its further errors.

In Deliver, Dialog has the base type and is a public member, so I use dynamic_cast to reach AddFurther. If some other message box is ever put there, it keeps today's behaviour, with the main text updated and the error still counted. The call comes after setText and before OnCounted, so the event log still receives every counted error with the same text as today. The Sink path returns before any of this and is untouched.

A test should report one error and check that detailedText() is empty, then report the sequence above and check the two lines as well as the unchanged main text. A second test should report more than 50 different texts and check the closing line, and then repeat a listed one to see its count rise. It is also worth checking that the counts in the details plus the number left out equal SinceOpened, and that a dialog opened after the first is closed starts with empty details.

@@ -3,13 +3,27 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 namespace vantorel {
 namespace {
+
+// How many different texts the details of one dialog list. The timer may go on
+// raising errors while the dialog is open, so the list has to end somewhere.
+constexpr std::size_t kMaxListed = 50;
+
+// One entry of the details: an error text and how often it came.
+struct TFurtherError {
+    std::string Text;
+    int Count;
+};
 
 QString DialogText(const TErrorGuard& g) {
     QString text = QString::fromStdString(g.FirstText);
@@ -18,6 +32,42 @@
                     .arg(g.SinceOpened);
     return text;
 }
+
+// The error dialog. Its text is about the first error; the errors that came
+// since are kept here and listed in the details, which Qt shows on demand.
+class TErrorBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Lists one more error; a text already listed only counts up.
+    void AddFurther(const std::string& text) {
+        const auto same = std::find_if(Further.begin(), Further.end(),
+                                       [&text](const TFurtherError& f) { return f.Text == text; });
+        if (same != Further.end())
+            ++same->Count;
+        else if (Further.size() < kMaxListed)
+            Further.push_back({text, 1});
+        else
+            ++Unlisted;
+        setDetailedText(DetailsText());
+    }
+
+private:
+    QString DetailsText() const {
+        QStringList lines;
+        for (const TFurtherError& f : Further) {
+            QString line = QString::fromStdString(f.Text);
+            if (f.Count > 1) line += QStringLiteral(" (%1 times)").arg(f.Count);
+            lines << line;
+        }
+        if (Unlisted > 0)
+            lines << QStringLiteral("... and %1 more, not listed here.").arg(Unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<TFurtherError> Further;  // in the order of first occurrence
+    int Unlisted = 0;                    // errors that found the list full
+};
 
 }  // namespace
 
@@ -35,6 +85,8 @@
     if (Dialog) {
         ++SinceOpened;
         Dialog->setText(DialogText(*this));
+        // Dialog is public and of the base type, hence the checked cast.
+        if (auto* box = dynamic_cast<TErrorBox*>(Dialog)) box->AddFurther(text);
         if (OnCounted) OnCounted(text);
         return;
     }
@@ -47,8 +99,8 @@
     }
     FirstText = text;
     SinceOpened = 0;
-    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Vantorel"), DialogText(*this),
-                                QMessageBox::NoButton, Parent);
+    auto* box = new TErrorBox(QMessageBox::Critical, QStringLiteral("Vantorel"), DialogText(*this),
+                              QMessageBox::NoButton, Parent);
     QPushButton* goOn = box->addButton(QStringLiteral("Go on"), QMessageBox::AcceptRole);
     QPushButton* endProgram = box->addButton(QStringLiteral("End program"), QMessageBox::DestructiveRole);
     box->setDefaultButton(goOn);
